Every video the import tests create is scripted to report the same creation time, so its recording start is the same instant whichever file it comes from. If the import stored one file's recording start on another file's asset, comparing the two starts would not show it. Let a test choose the creation time a test video reports, while existing calls keep the present one. Then check that two videos with different times each get their own recording start, both when imported with the player stopped and when imported during playback and read after it stops.

The scripted report that `videoReport()` builds takes width, height and duration as arguments, but its creation time is the literal `2024-05-01T10:00:00.000000Z`. `makeVideo()` stores one such report per file name, so every picture it makes claims to have been recorded at the same moment. `reportedRecordingStart()` repeats that instant as a second literal, and its comment has to warn that both must change together.

The weakness appears as soon as two videos are in play. If a test calls `makeVideo("early.mp4")` and `makeVideo("late.mp4")` today, both reports resolve to 1714557600000 ms. An import that wrote the start from one report onto the other asset would leave exactly the values a correct import leaves, so no comparison of recording starts could tell the two apart.

The mix-up matters most for imports made during playback. The import then postpones the ffmpeg run that yields the recording start, and the asset's id waits until `runDeferredProbes()` is called with the player stopped. With several assets waiting, each late answer has to find its way back to the right one. As far as I know the waiting ids are kept in a `QSet`, so the order in which the reads start is not something a test should rely on.

I make the creation time an argument of `videoReport()`, `makeVideo()` and `reportedRecordingStart()`, each defaulting to one shared constant, `defaultCreationTime`. Existing calls therefore produce the same report text and the same expected instant as before. The other route is for a test to overwrite its entry in `reports` by hand after calling `makeVideo()`, but it would then have to repeat the size and the duration text, which `makeVideo()` already derives from `seconds`. Keeping the choice in the helper avoids that second copy.

The argument is the UTC time without fraction or zone, for example `2024-05-01T11:30:00`. `videoReport()` adds `.000000Z` and `reportedRecordingStart()` adds `Z`, so both read the same text as UTC and the expected value does not depend on the machine's time zone. In the format string the new marker is `%4`, and its `arg()` call comes last because `QString::arg` fills the lowest marker first. The duration, width and height calls keep their order. The creation time goes only into the scripted report and not into the encoded MP4, and I state that in the comment on `makeVideo()`.

With the new lines, `makeVideo("early.mp4")` still gives 1714557600000 ms, while `makeVideo("late.mp4", 2, laterTime)` with 11:30 gives 1714563000000 ms, which is 90 minutes or 5400000 ms later. If the two starts were swapped, or one were used for both, at least one of the two equality checks would fail.

The test runs the same pair twice on fresh benches. With the player stopped, each report is read as part of its own import. With `playing` set, I first check that ffmpeg has not run, then clear the flag and call `runDeferredProbes()`. There is no task to await at that point, so the test turns the event loop until both starts are present, for at most 100 rounds, and a start that never arrives fails the comparison instead of hanging the test. The later video is imported first, so the order of the times does not coincide with the order of the imports.

Two details keep the test sound. The asset pointers lead into the project's own list, which probably changes when a late start is stored, so the test looks each asset up by path every time instead of holding a pointer across the wait. It also asserts that both assets exist before reading through them. In the deferred case it pins the number of ffmpeg runs at two, one per file, without saying which comes first.

@@ -29,24 +29,31 @@
 
 namespace media_import_test {
 
+// When a test video was recorded unless the test says otherwise: UTC, without fraction or zone.
+const QString defaultCreationTime = QStringLiteral("2024-05-01T10:00:00");
+
 // QString::arg fills the lowest-numbered marker left, so the order of the calls matters: duration,
-// width, height. With 160 and 90 the stream line reads "160x90". The creation time is fixed and
-// has to agree with reportedRecordingStart().
-QString videoReport(int width, int height, const QString& duration = QStringLiteral("00:00:02.00")) {
-    return QStringLiteral("  Duration: %1, start: 0.0\n  creation_time   : 2024-05-01T10:00:00.000000Z\n"
+// width, height, creation time. With 160 and 90 the stream line reads "160x90". The creation time
+// has the form of defaultCreationTime; reportedRecordingStart() gives the instant it stands for.
+QString videoReport(int width, int height, const QString& duration = QStringLiteral("00:00:02.00"),
+                    const QString& creationTime = defaultCreationTime) {
+    return QStringLiteral("  Duration: %1, start: 0.0\n  creation_time   : %4.000000Z\n"
                           "  Stream #0:0: Video: h264, yuv420p, %2x%3, 25 fps\n")
         .arg(duration)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(creationTime);
 }
 
 // Has an Audio stream line and no Video one, so a file with a video extension can stand for plain
 // sound. It carries no creation time either.
 const QString soundOnlyReport = QStringLiteral("  Duration: 00:00:02.00, start: 0.0\n  Stream #0:0: Audio: aac (LC), 44100 Hz, mono\n");
 
-// The same instant as the creation_time in videoReport(), so change both together. The Z makes it
-// UTC, which keeps the result at 1714557600000 ms whatever the machine's time zone.
-int64_t reportedRecordingStart() { return QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch(); }
+// The same instant as the creation_time that videoReport() writes for this text. The Z makes it
+// UTC, which keeps the default's result at 1714557600000 ms whatever the machine's time zone.
+int64_t reportedRecordingStart(const QString& creationTime = defaultCreationTime) {
+    return QDateTime::fromString(QStringLiteral("%1Z").arg(creationTime), Qt::ISODate).toMSecsSinceEpoch();
+}
 
 // The import over a stand-in hub: a real project and studio, scripted ffmpeg reports by file name,
 // and the preview's hooks counted.
@@ -91,7 +98,8 @@
     }
 
     // A small test picture of `seconds`, in an MP4 container whatever the extension says.
-    QString makeVideo(const QString& name, int seconds = 2) {
+    // The creation time goes into the scripted report only, not into the file.
+    QString makeVideo(const QString& name, int seconds = 2, const QString& creationTime = defaultCreationTime) {
         const QString path = support.filePath(name);
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in
         // a function that returns a path. The -y lets ffmpeg overwrite without asking, which would
@@ -100,7 +108,7 @@
                                      "yuv420p", "-f", "mp4", path}));
         // The zero before the marker means seconds has to be a single digit: 3 gives
         // "00:00:03.00". The length then agrees with the picture encoded above.
-        reports[name] = videoReport(160, 90, QStringLiteral("00:00:0%1.00").arg(seconds));
+        reports[name] = videoReport(160, 90, QStringLiteral("00:00:0%1.00").arg(seconds), creationTime);
         return path;
     }
     // Unlike makeVideo(), no container is forced, so ffmpeg picks it from the extension in the
@@ -437,6 +445,33 @@
     }
 }
 
+// The two videos report different creation times, so a start stored on the wrong asset shows. The
+// later one is imported first, so the times do not follow the import order.
+TEST(WorkspaceMediaImport, EachVideoGetsTheRecordingStartOfItsOwnReport) {
+    const QString laterTime = QStringLiteral("2024-05-01T11:30:00");
+    // Stopped, each report is read during its import; playing, both are read afterwards.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "imported while playing" : "imported while stopped");
+        ImportBench b;
+        const QString early = b.makeVideo("early.mp4");
+        const QString late = b.makeVideo("late.mp4", 2, laterTime);
+        b.playing = playing;
+        awaitTask(b.import->importVideoFile(late, std::nullopt));
+        awaitTask(b.import->importVideoFile(early, std::nullopt));
+        ASSERT_TRUE(b.assetOf(early) && b.assetOf(late));
+        if (playing) {
+            EXPECT_TRUE(b.ffmpegRuns.isEmpty());
+            b.playing = false;
+            b.import->runDeferredProbes();
+            for (int i = 0; i < 100 && !(b.assetOf(early)->recordingStartEpochMs && b.assetOf(late)->recordingStartEpochMs); ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_EQ(b.ffmpegRuns.size(), 2) << "one run per file, in either order";
+        }
+        EXPECT_EQ(b.assetOf(early)->recordingStartEpochMs, media_import_test::reportedRecordingStart());
+        EXPECT_EQ(b.assetOf(late)->recordingStartEpochMs, media_import_test::reportedRecordingStart(laterTime));
+    }
+}
+
 // While the player plays, the import takes the size from the container and puts off the ffmpeg run
 // that yields the recording start. The asset's id waits in a list until runDeferredProbes() is
 // called with the player stopped.
